The drop-and-refill tests leave the capacity limit mostly unchecked. No drop case starts or ends exactly at the capacity, and none has to remove everything. The density comparison is seen only through the list that a refill pass sorts. A refill pass that throws out a selected item is checked only through the whole construction.

Please cover these situations directly, and add whole-construction cases where the densest item is too heavy by itself and where nothing fits. An off-by-one at the limit or a wrong ranking should then point to the step that caused it.

The construction has three parts that matter here: a drop that runs until the selection fits, a density ranking, and refill passes that take items first-fit in that ranking. The solver's header declares each of them as its own function, namely `drop_until_feasible`, `density_order` and `refill_pass`, so each can be tested without the others. What I miss in these tests is the behaviour at the capacity itself, and a direct look at the comparison that the refill relies on.

I start with the drop. A loop that runs until the selection fits can be wrong by one in a simple way: it can treat a selection whose weight equals `max_weight` as too heavy. Only a case that is exactly full distinguishes the two readings. I use one small instance without interactions and vary only the capacity. The weights are 4, 3 and 5 and the values are 4, 9 and 10, so the ratios scaled by 1000 are 1000, 3000 and 2000. The items therefore leave in the order 0, 2, 1.

With all three items selected, the weight is 12. At capacity 12 nothing may leave, and at capacity 11 item 0 leaves. At capacity 8 the removal of item 0 lands exactly on the limit, so items 1 and 2 stay. At capacity 7 item 2 has to go as well, which leaves item 1 with weight 3. At capacities 2 and 0 the selection ends empty, because every item has a positive weight and none fits. I leave interactions out on purpose: the ratios then stay the same during the removals, so a failure can only concern the order or the stopping point.

Next is the ranking. `refill_pass` sorts the list it is given, and the existing first-fit test observes that list with densities 10, 9 and 8. That shows the result of a sort but not what the comparison answers for a single pair. `density_order` is documented as true when item a comes before item b, so I can ask it directly. The properties worth fixing are that it uses the current gain and not the bare value, that it divides by weight, that it handles negative gains, and that equal densities put neither item first.

One instance shows all of these. Item 0 has weight 3 and value 30, so its density is 10. Item 1 has weight 1 and value 2, so at first it ranks behind item 0. Once item 4 is selected, the interaction of 10 raises the gain of item 1 to 12, and item 1 must then rank ahead, although 12 is still less than the gain of 30. Item 2 has gain 20 at weight 2, which ties with item 0, so the comparison must be false in both directions. Item 3 falls to a gain of -5 and ranks behind item 0.

I keep weight-0 items out of that test. Comparing densities with a zero weight is probably not a consistent ordering, and I do not want to fix an answer there that nothing promises. The densities I use are whole numbers, so the test also does not depend on how finely the comparison resolves two nearly equal fractions.

For the refill I want a pass that removes something. The construction case limited to three passes already describes two items of weight 1 that make each other denser, with room for only one. Its expected result is just the final selection, so a wrong swap and a wrong pass count would look alike there. Calling `refill_pass` directly separates them. Starting from item 1, item 0 has gain 15 against 10, so the pass selects item 0 and returns true. The next pass sees the gains reversed and selects item 1 again.

I run four such passes with the same order list, and after each one I check the return value, the list, the selection and the totals. Four is deliberate: the limit of three belongs to the construction, and a single pass knows nothing about it, so the fourth call has to swap just like the others.

Two whole-construction cases complete this. With weights 12, 5 and 2, values 1200, 5 and 2 and capacity 10, the ratios are 100000, 1000 and 1000. The total weight is 19, so the drop removes item 1 and then item 2, which leaves 12. That is still too heavy, so item 0 goes too. The refill then skips item 0 and takes items 1 and 2, for a weight of 7. With weights 5 and 7 and capacity 4, the empty selection is the only feasible one. Both cases fit the existing table, so they also get its consistency check.

I considered adding the capacity cases to the existing removal-order table, but that table is built around a hub item of value 1000 and uses interactions to create its ties. A separate table in which only the capacity varies is easier to read and makes a failing limit obvious. The comment at the top of the file lists what is covered, so it has to mention the stopping point and the density order too. Nothing in the solver needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Drop-and-refill construction: the drop order, first-fit refill passes that reuse their
-// order list, the pass limit and the windows left at the end.
+// Drop-and-refill construction: the drop order and where the drop stops, the density
+// order, first-fit refill passes that reuse their order list, the pass limit and the
+// windows left at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,32 @@
   }
 }
 
+TEST(DropUntilFeasible, StopsAsSoonAsTheSelectionFits) {
+  struct Case {
+    const char* name;
+    uint32_t max_weight;
+    Items expected;
+  };
+  // Ratios 1000, 3000 and 2000 without interactions: the items go in the order 0, 2, 1,
+  // and the weight falls from 12 to 8, 3 and 0.
+  const Case cases[] = {
+      {"exactly full", 12, {0, 1, 2}},
+      {"one over", 11, {1, 2}},
+      {"exactly full after one removal", 8, {1, 2}},
+      {"one over after one removal", 7, {1}},
+      {"nothing fits", 2, {}},
+      {"no capacity", 0, {}},
+  };
+  for (const Case& c : cases) {
+    Challenge challenge = make_challenge({4, 3, 5}, {4, 9, 10}, {}, c.max_weight);
+    State state = State::new_empty(challenge);
+    qkp_test::select(state, {0, 1, 2});
+    drop_until_feasible(state);
+    EXPECT_EQ(selected_indices(state), c.expected) << c.name;
+    EXPECT_TRUE(qkp_test::consistent_and_feasible(state)) << c.name;
+  }
+}
+
 TEST(DropUntilFeasible, ReadsOnlyTheWeightsOfSelectedItems) {
   // Three items but two weights: item 2 is never selected, so its missing weight is not
   // an index the drop reads.
@@ -72,6 +99,23 @@
   EXPECT_EQ(selected_indices(state), Items{1});
 }
 
+TEST(DensityOrder, RanksTheCurrentGainPerWeight) {
+  // Item 4 raises the gain of item 1 from 2 to 12 and lowers that of item 3 to -5.
+  Challenge challenge = make_challenge({3, 1, 2, 1, 4}, {30, 2, 20, 0, 0},
+                                       symmetric_table(5, {{1, 4, 10}, {3, 4, -5}}), 100);
+  State state = State::new_empty(challenge);
+  EXPECT_TRUE(density_order(state, 0, 1));
+  EXPECT_FALSE(density_order(state, 1, 0));
+  state.add_item(4);
+  EXPECT_TRUE(density_order(state, 1, 0));
+  EXPECT_FALSE(density_order(state, 0, 1));
+  EXPECT_TRUE(density_order(state, 0, 3));
+  EXPECT_FALSE(density_order(state, 3, 0));
+  // 30 at weight 3 and 20 at weight 2 tie: neither comes first.
+  EXPECT_FALSE(density_order(state, 0, 2));
+  EXPECT_FALSE(density_order(state, 2, 0));
+}
+
 TEST(RefillPass, FirstFitInDensityOrder) {
   // Densities 10, 9 and 8 per unit at weights 8, 5 and 2 into 10: 8 and 2 are taken.
   Challenge challenge = make_challenge({8, 5, 2}, {80, 45, 16}, {}, 10);
@@ -91,6 +135,21 @@
   EXPECT_TRUE(refill_pass(state, order));
   EXPECT_EQ(selected_indices(state), (Items{0, 1}));
   EXPECT_EQ(state.total_value, 30);
+}
+
+TEST(RefillPass, ReplacesASelectedItemByADenserOne) {
+  // Room for one of two items that make each other denser: the one left out has gain 15
+  // against 10, so every pass swaps them; a single pass knows no limit on their number.
+  Challenge challenge = make_challenge({1, 1}, {10, 10}, symmetric_table(2, {{0, 1, 5}}), 1);
+  State state = State::new_empty(challenge);
+  state.add_item(1);
+  List<uint64_t> order = to_list(Items{0, 1});
+  for (uint64_t taken : Items{0, 1, 0, 1}) {
+    EXPECT_TRUE(refill_pass(state, order));
+    EXPECT_EQ(to_vector(order), (Items{taken, 1 - taken}));
+    EXPECT_EQ(selected_indices(state), Items{taken});
+    EXPECT_TRUE(qkp_test::consistent_and_feasible(state));
+  }
 }
 
 TEST(RefillPass, EqualDensitiesKeepThePreviousPassOrder) {
@@ -124,6 +183,10 @@
       // Two items that each make the other denser: the drop keeps 1, the passes go
       // 1 → 0 → 1 → 0, and no fourth pass follows.
       {"three passes at most", {1, 1}, {10, 10}, symmetric_table(2, {{0, 1, 5}}), 1, {0}},
+      // The densest item is too heavy by itself: the drop removes 1, 2 and then 0, and
+      // the refill skips 0 and puts the other two back.
+      {"densest too heavy", {12, 5, 2}, {1200, 5, 2}, {}, 10, {1, 2}},
+      {"nothing fits", {5, 7}, {50, 7}, {}, 4, {}},
       {"no items", {}, {}, {}, 3, {}},
   };
   for (const Case& c : cases) {
